The set of keys that make up a client connection, and their order, is spelled out separately in the key registration, the read batch, the write batch, the file records and the applier. A key added or moved in one of them and forgotten in another would be read but not saved, or would escape the checks. The main and reserve addresses are also told apart by scattered conditionals. Make each connection's keys and their order come from a single place, and describe each address once. Key names, values, order, log texts and existing member functions must stay as they are.

A client connection has four keys: the main address, the reserve address, the mode and the protocol. The present code already describes each one as a `list_key`, so the value format of a key exists once. What does not exist once is the list of those keys. `client_list_keys`, `query_client_settings`, `write_clients_settings`, `form_clients_commands` and `apply_client_settings` each contain a loop over connections 1 to 5, and each loop names the same four keys by hand.

The five loops agree today, so this is not a fault in the current output. The weakness is that nothing keeps them in agreement. If someone adds a fifth key to four of the loops and misses `form_clients_commands`, the tool reads and writes it on the modem but leaves it out of every saved file. If the missed loop is the one in `client_list_keys`, the setting works but never reaches the registry, which exists so that checks can walk every such key. The compiler accepts both mistakes.

The addresses have a smaller version of the same problem. Whether an address is main or reserve travels as a `bool`, and that `bool` is tested in `address_key` for the name, in `host_of` for the host member and in `port_of` for the port member. These three conditionals together define what the reserve address is, yet they sit in three functions and have to be read together to see it.

For the list of keys I want one table, returned by a function `client_keys`, that holds the `list_key` of every connection in the order the loops use now. The registry, both batches, the file records and the applier then walk that table. Each walk differs only in what it does with a key: `query_setting` on its name, `send_list_key`, `list_key_record` or `apply_list_key`. A key added to the table is therefore queried, written, saved, applied and registered without further work.

A function holding a local static table is the form that `plain_keys.h` recommends for section tables, so this section ends up looking like its siblings. It also suits start-up, because registration happens in a static initialiser. A namespace-level vector would raise the question of what is initialised first, whereas a local static is built on its first use, whenever that is.

`register_list_keys` takes a pointer to a function that returns a vector by value, and `client_keys` returns a const reference, so it cannot be passed directly. A lambda without captures solves this. Its deduced return type drops the reference and the const, so it returns a copy and converts to the required pointer. The registry receives the same twenty keys, four for each of five connections, in the same order as before.

I considered keeping the loops and moving only their bodies into a helper that calls back once per connection. That would still leave each caller naming the four keys, which is the part that can drift. I also considered making the batches go through `registered_list_keys`, but that covers all sections, and picking the client keys out of it by name would be more fragile than having the section own its table.

For the addresses I replace the `bool` in the descriptions with a small struct, `client_address`. It holds the start of the key name, a pointer to the host member of `client_settings` and a pointer to its port member. There are two constants of it, `main_address` and `reserve_address`. The association between `clnt_rsv`, `reserve_host` and `reserve_port` then stands on one line, and `host_of` and `port_of` are no longer needed.

The member functions still receive the choice in its old forms: `query_client_address` and `write_client_address` take a kind string, and `apply_client_address` takes a `bool`. They are declared in `mainwindow.h`, so I leave their signatures alone and convert through one function, `address_of`. A kind other than "reserve" means the main address today, and the comparison stays the same, so that remains true. The batches stop calling these members, but each still serves one key by itself, and code elsewhere may probably rely on them.

The two apply lambdas in `address_key_of` hold the rules for what comes in, buried in deep indentation. I move those rules into `host_from` and `port_from`, which return the value to store, and each lambda keeps only its assignment. The null field still becomes an empty but non-null host, the length limit is still `connection_values::max_host_length`, and the note texts are unchanged. `empty_fields_apply` stays set, because an empty address still has to clear the host and give port 0.

Two examples show that values come out the same. Take the value `host.example,70000` for `clnt_rsv3`. Now, `host_of` with `reserve` true selects `reserve_host` of the third dialog and stores `host.example`. `read_port` reports 70000 as out of range with the nearest bound, so the note says "is out of range, set to 65535" and `reserve_port` becomes 65535. With the struct, `reserve_address` leads to the same two members, and `port_from` logs the same text and returns 65535. An empty value for `clnt_ipp1` gives an empty `main_host` and a `main_port` of 0 both ways.

Lifetime needs some care, since the descriptions now live until the program exits. The lambdas capture `address` from a reference parameter, but a capture by copy copies the struct itself, so nothing refers to a dead parameter. They capture the connection number and not the dialog, and look the dialog up through the window on each call, so a table built before any window exists is safe. What the table does fix at its first use is the item numbers of the two dialog lists. These come from static functions without arguments and are probably constant, which is worth confirming.

The surroundings of the applier must not move. `client_modes_applied.fill(false)` has to run before any mode is applied, and `restore_values` has to run on the dialogs after all keys are in, since it shows the members in the widgets. Both stay outside the walk. Within the walk, connection 1 is still finished before connection 2 starts, which matters because applying a mode clicks switches and later clicks act on the state that earlier ones left.

A test should pin the order and the completeness more than the values. It can compare the names in `registered_list_keys` that belong to this section with the sequence of queries in a read batch, of set commands in a write batch where no list is unknown, and of records from `form_clients_commands`; all four should agree. A second test should give the main and the reserve address of one connection different hosts and ports, and check that each lands in its own members, because a swapped member pointer is the one new mistake this design makes possible. An overlong host and an out-of-range port on a reserve address would cover the two moved rules.

@@ -1,6 +1,7 @@
 // Client connections 1 to 5: main and reserve address, mode, protocol. The
 // values live in the five client dialogs; the mode also in the switches of
-// the connections page.
+// the connections page. The keys and their order stand once, in
+// client_keys(); the batches, the file records and the applier walk it.
 #include "mainwindow.h"
 
 #include "client_settings.h"
@@ -15,9 +16,26 @@
 
 namespace {
 
-QString address_key(bool reserve, int client)
-{
-    return (reserve ? QStringLiteral("clnt_rsv") : QStringLiteral("clnt_ipp")) + QString::number(client);
+// The main or the reserve address of a connection: the start of its key's
+// name, and the members of the client dialog that hold it.
+struct client_address
+{
+    const char *key_start;
+    QString client_settings::*host;
+    int client_settings::*port;
+};
+
+constexpr client_address main_address{"clnt_ipp", &client_settings::main_host, &client_settings::main_port};
+constexpr client_address reserve_address{"clnt_rsv", &client_settings::reserve_host, &client_settings::reserve_port};
+
+const client_address &address_of(bool reserve)
+{
+    return reserve ? reserve_address : main_address;
+}
+
+QString address_key(const client_address &address, int client)
+{
+    return QLatin1String(address.key_start) + QString::number(client);
 }
 
 QString mode_key(int client)
@@ -35,44 +53,45 @@
     return *w.client_settings_dialogs[client - 1];
 }
 
-QString &host_of(MainWindow &w, bool reserve, int client)
-{
-    client_settings &d = dialog(w, client);
-    return reserve ? d.reserve_host : d.main_host;
-}
-
-int &port_of(MainWindow &w, bool reserve, int client)
-{
-    client_settings &d = dialog(w, client);
-    return reserve ? d.reserve_port : d.main_port;
+// The host an address field gives: empty for none, and one longer than the
+// dialog's field holds is cut to it (logged).
+QString host_from(MainWindow &w, const QString &key, const QString &field)
+{
+    QString host = field.isNull() ? QString(QLatin1String("")) : field;
+    if (host.size() > connection_values::max_host_length) {
+        log_value_note(w, key, host,
+                       QStringLiteral("is longer than %1 characters, cut").arg(connection_values::max_host_length));
+        host.truncate(connection_values::max_host_length);
+    }
+    return host;
+}
+
+// The port an address field gives: 0 for none, and the nearest bound for
+// one out of range (logged).
+int port_from(MainWindow &w, const QString &key, const QString &field)
+{
+    const connection_values::port_reading p = connection_values::read_port(field);
+    if (p.out_of_range)
+        log_value_note(w, key, field, QStringLiteral("is out of range, set to %1").arg(p.port));
+    return p.port;
 }
 
 // at$clnt_ippN and at$clnt_rsvN: "host,port". An empty or short value
 // gives an empty host and port 0; a host the modem cannot take refuses
 // the value.
-list_key address_key_of(bool reserve, int client)
-{
-    const QString key = address_key(reserve, client);
+list_key address_key_of(const client_address &address, int client)
+{
+    const QString key = address_key(address, client);
     list_key k{key,
-               {text_field([reserve, client](MainWindow &w, bool) { return host_of(w, reserve, client); },
-                           [reserve, client, key](MainWindow &w, const QString &f) {
-                               QString host = f.isNull() ? QString(QLatin1String("")) : f;
-                               if (host.size() > connection_values::max_host_length) {
-                                   log_value_note(w, key, host,
-                                                  QStringLiteral("is longer than %1 characters, cut")
-                                                      .arg(connection_values::max_host_length));
-                                   host.truncate(connection_values::max_host_length);
-                               }
-                               host_of(w, reserve, client) = host;
+               {text_field([address, client](MainWindow &w, bool) { return dialog(w, client).*address.host; },
+                           [address, client, key](MainWindow &w, const QString &f) {
+                               dialog(w, client).*address.host = host_from(w, key, f);
                            },
                            QStringLiteral("host.example"), connection_values::host_acceptable,
                            QStringLiteral("holds a host the modem cannot take, not applied")),
-                other_field([reserve, client](MainWindow &w, bool) { return QString::number(port_of(w, reserve, client)); },
-                            [reserve, client, key](MainWindow &w, const QString &f) {
-                                const connection_values::port_reading p = connection_values::read_port(f);
-                                if (p.out_of_range)
-                                    log_value_note(w, key, f, QStringLiteral("is out of range, set to %1").arg(p.port));
-                                port_of(w, reserve, client) = p.port;
+                other_field([address, client](MainWindow &w, bool) { return QString::number(dialog(w, client).*address.port); },
+                            [address, client, key](MainWindow &w, const QString &f) {
+                                dialog(w, client).*address.port = port_from(w, key, f);
                             },
                             QStringLiteral("8080"))}};
     k.empty_fields_apply = true;
@@ -131,19 +150,26 @@
                                     client_settings::protocol_numbers()))}};
 }
 
-std::vector<list_key> client_list_keys()
-{
-    std::vector<list_key> out;
-    for (int client = 1; client <= 5; ++client) {
-        out.push_back(address_key_of(false, client));
-        out.push_back(address_key_of(true, client));
-        out.push_back(mode_key_of(client));
-        out.push_back(protocol_key_of(client));
-    }
-    return out;
-}
-
-const bool list_keys_registered = register_list_keys(client_list_keys);
+// Every key of the five connections, in the order of the read and write
+// batches, of the records in a file and of the applier. A key added here
+// is read, written, saved, applied and checked with the others.
+const std::vector<list_key> &client_keys()
+{
+    static const std::vector<list_key> keys = [] {
+        std::vector<list_key> out;
+        for (int client = 1; client <= 5; ++client) {
+            out.push_back(address_key_of(main_address, client));
+            out.push_back(address_key_of(reserve_address, client));
+            out.push_back(mode_key_of(client));
+            out.push_back(protocol_key_of(client));
+        }
+        return out;
+    }();
+    return keys;
+}
+
+// The registry takes its own copy of the table.
+const bool list_keys_registered = register_list_keys([] { return client_keys(); });
 
 const bool registered = register_settings_section(
     settings_section::clients, {[](MainWindow &w) { return w.form_clients_commands(); },
@@ -179,17 +205,13 @@
 {
     // The connections stay as they are until the applier switches them
     // from the answers: a read that stops half-way must not change them.
-    for (int client = 1; client <= 5; ++client) {
-        query_client_address(QStringLiteral("main"), client);
-        query_client_address(QStringLiteral("reserve"), client);
-        query_client_mode(client);
-        query_client_protocol(client);
-    }
+    for (const list_key &k : client_keys())
+        query_setting(k.key);
 }
 
 void MainWindow::query_client_address(const QString &kind, int client)
 {
-    query_setting(address_key(kind == QLatin1String("reserve"), client));
+    query_setting(address_key(address_of(kind == QLatin1String("reserve")), client));
 }
 
 void MainWindow::query_client_mode(int client)
@@ -204,17 +226,13 @@
 
 void MainWindow::write_clients_settings()
 {
-    for (int client = 1; client <= 5; ++client) {
-        write_client_address(QStringLiteral("main"), client);
-        write_client_address(QStringLiteral("reserve"), client);
-        write_client_mode(client);
-        write_client_protocol(client);
-    }
+    for (const list_key &k : client_keys())
+        send_list_key(*this, k);
 }
 
 void MainWindow::write_client_address(const QString &kind, int client)
 {
-    send_list_key(*this, address_key_of(kind == QLatin1String("reserve"), client));
+    send_list_key(*this, address_key_of(address_of(kind == QLatin1String("reserve")), client));
 }
 
 void MainWindow::write_client_mode(int client)
@@ -230,12 +248,8 @@
 QString MainWindow::form_clients_commands()
 {
     QString out;
-    for (int client = 1; client <= 5; ++client) {
-        out += list_key_record(*this, address_key_of(false, client));
-        out += list_key_record(*this, address_key_of(true, client));
-        out += list_key_record(*this, mode_key_of(client));
-        out += list_key_record(*this, protocol_key_of(client));
-    }
+    for (const list_key &k : client_keys())
+        out += list_key_record(*this, k);
     return out;
 }
 
@@ -244,19 +258,15 @@
     // A connection whose mode came without a value keeps its state; the
     // server applier then places the server connections among the others.
     client_modes_applied.fill(false);
-    for (int client = 1; client <= 5; ++client) {
-        apply_client_address(client, false);
-        apply_client_address(client, true);
-        apply_client_mode(client);
-        apply_client_protocol(client);
-    }
+    for (const list_key &k : client_keys())
+        apply_list_key(*this, k);
     for (client_settings *d : client_settings_dialogs)
         d->restore_values();
 }
 
 void MainWindow::apply_client_address(int client, bool reserve)
 {
-    apply_list_key(*this, address_key_of(reserve, client));
+    apply_list_key(*this, address_key_of(address_of(reserve), client));
 }
 
 void MainWindow::apply_client_mode(int client)
